The planner tests can run an object plan into the controller link or into the plain time estimate, but not into the MoveRecorder that keeps moves for the simulation and the 3-D view. Cover that case: one cut per planned object, in planning order, nothing for a drill point or a refused plan, the same job time as the link, and nothing queued until planning goes back to the link.

The test fixture decides where a plan goes in estimate_only. With on set, it builds an EstimateSink and points planner->machine_sink at it; with on false, it drops the estimate and points machine_sink back at planner->link_sink. Those are the only two destinations this switch offers. MoveRecorder derives from EstimateSink and also keeps a MoveRecord for each move it is handed. If it dropped a cut or mixed up the order, a test that only compares fraeszeit or the queued records would not notice, because an estimate shows neither.

I add a sibling of estimate_only to the fixture that installs a MoveRecorder and returns a reference to it. Because MoveRecorder is an EstimateSink, it fits the existing estimate member, so ownership stays in one place and estimate_only(false) still leads back to the link. Giving estimate_only a second parameter would be the other obvious route, but the caller needs the recorder's typed records, and would then have to cast the estimate pointer. The cost of the reference is its lifetime: it dangles once another sink is installed, so the comment on the helper says so, and the test reads the records before it switches back.

The test plans the same three objects on two rigs at 1.0 steps per unit: a bend, a drill point and a line. The line is added first, but the bend is planned first, so the kept order has to be the planning order and cannot pass by merely following the slots. The drill point should end as NothingToPlan and leave no cut. A further plan of the line with feed 0 should be refused and also leave none. So recorder.records should hold exactly two entries, both MoveKind::Cut, naming the bend's slot and then the line's slot, each with contour -1, because the objects' own points are planned.

With the present fixture, estimate_only() followed by plans of the bend and the line yields an empty queued and a job time, and nothing that names either object. With the recorder installed, queued is still empty and fraeszeit must equal the link rig's, but the two cuts can now be checked by slot. After refusal_outside_job and estimate_only(false), planning the line again must fill queued with as many entries as the result's records says, which shows that the recorder is really out of the way.

I leave some fields of MoveRecord unchecked on purpose. Its feed and time_ms probably match the feed passed in and the time added to the job, but clamping or rounding may come between them, and I would have to check that in the planner before pinning exact values. The slot, contour, kind and order are what the record's own description promises, so I limit the expectations to those.

@@ -95,6 +95,16 @@
     {
         estimate = on ? std::make_unique<EstimateSink>(*planner) : nullptr;
         planner->machine_sink = estimate ? static_cast<MoveSink*>(estimate.get()) : &planner->link_sink;
+    }
+    // Planning into an estimate that also keeps every move; the recorder lives
+    // until the next change of the sink.
+    const MoveRecorder& record_moves()
+    {
+        auto recorder = std::make_unique<MoveRecorder>(*planner);
+        const MoveRecorder& kept = *recorder;
+        estimate = std::move(recorder);
+        planner->machine_sink = estimate.get();
+        return kept;
     }
     int32_t add(const std::vector<std::array<int32_t, 3>>& pts, uint8_t kind = KIND_POLYLINE)
     {
@@ -550,6 +560,40 @@
     EXPECT_EQ(rig.plan(other).status, ObjectPathResult::Status::Planned);
 }
 
+// The recorder keeps one cut per planned object, in the order of the plans,
+// and none for a drill point or a refused plan; the job time is the link's.
+TEST(ObjectPlanner, ARecorderKeepsOneCutPerPlannedObject)
+{
+    Rig link(1.0), rig(1.0);
+    const MoveRecorder& recorder = rig.record_moves();
+    int32_t line = -1, bend = -1;
+    for (Rig* r : {&link, &rig}) {
+        line = r->add({{0, 0, 0}, {5000, 0, 0}});
+        const int32_t drill = r->add({{5000, 0, 0}, {5000, 0, -800}}, KIND_DRILL);
+        bend = r->add({{5000, 0, 0}, {9000, 3000, 0}, {9000, 9000, 0}});
+        ASSERT_EQ(r->plan(bend, 2000).status, ObjectPathResult::Status::Planned);
+        EXPECT_EQ(r->plan(drill, 2000).status, ObjectPathResult::Status::NothingToPlan);
+        ASSERT_EQ(r->plan(line, 2000).status, ObjectPathResult::Status::Planned);
+    }
+    EXPECT_EQ(rig.fraes.fraeszeit, link.fraes.fraeszeit);
+    EXPECT_EQ(rig.plan(line, 0).status, ObjectPathResult::Status::Refused);
+    EXPECT_TRUE(rig.queued.empty());
+    ASSERT_EQ(recorder.records.size(), 2u);
+    for (const MoveRecord& m : recorder.records) {
+        EXPECT_EQ(m.kind, MoveKind::Cut);
+        EXPECT_EQ(m.contour, -1);
+    }
+    EXPECT_EQ(recorder.records[0].object, bend);
+    EXPECT_EQ(recorder.records[1].object, line);
+
+    // Back on the link, the records are queued again.
+    rig.fraes.session.refusal_outside_job();
+    rig.estimate_only(false);
+    const ObjectPathResult sent = rig.plan(line, 2000);
+    EXPECT_FALSE(rig.queued.empty());
+    EXPECT_EQ(static_cast<int32_t>(rig.queued.size()), sent.records);
+}
+
 // An axis that a segment does not move takes no step in its record: the
 // controller steps a non-lead axis at the first lead step for any ratio above
 // 0, so the fraction left by the move before (a plunge leaves one on Z) must
